The UTF-8 rules are written out twice in the conversion code. The byte-length boundaries 0x80, 0x800 and 0x10000 appear once when encoding and again as minimums when decoding, and the surrogate range is tested in two different ways. The encoder also spells out the same continuation-byte expression for every sequence length. A mistake in one copy would make the two directions disagree without any sign of it. Please state the length boundaries, the lead-byte marks for encoding and the surrogate check once each, and have both directions rely on them. The output must stay identical for all input, including malformed text.

The encoder and the decoder hold the same knowledge in two shapes. appendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then writes each byte of that length by hand. fromUtf8 sets minimum to 0x80, 0x800 or 0x10000 next to length, and uses it later to reject overlong forms. These are the same three boundaries, because a decoded value is overlong exactly when the encoder would have chosen a shorter sequence for it.

Inside appendUtf8 the repetition is also local. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, and only the shift differs. A wrong shift in one of those copies would damage just one range of characters, which is easy to miss when reading. The surrogate range has a similar split: toUtf8 combines isHighSurrogate and isLowSurrogate, while fromUtf8 compares c with 0xD800 and 0xDFFF directly.

I put the boundaries into one small function, utf8Length, which returns how many bytes a code point takes. appendUtf8 uses it to choose the layout, and fromUtf8 compares its result with the length that the lead byte announced. That makes minimum unnecessary, and it states the overlong rule directly: the sequence must have as many bytes as the character takes. A table of minimums shared by both directions would also remove the duplicate numbers, but the encoder would then have to search it, and the decoder would still express the rule indirectly.

For the bytes themselves, the lead consists of a fixed mark plus whatever bits remain above the continuation bytes. I keep the marks 0x00, 0xC0, 0xE0 and 0xF0 in kLeadMarks, indexed by length minus one. The encoder starts with a shift of six bits per continuation byte, writes the lead, and then lowers the shift by six for each following byte. ASCII needs no branch of its own, since its mark is 0x00 and its shift is 0. It does pay for a table lookup and a loop test that fails at once, which I accept for a single code path.

U+20AC shows that the encoder's result is unchanged. The present third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form utf8Length gives 3, so the shift starts at 12 and the lead is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For the letter A the length is 1, so the single byte 41 goes out and the loop does not run.

On the decoding side I separate two jobs that the if chain mixes. One is to tell the length from the lead byte, and the other is to extract its payload bits. A helper, lengthFromLead, keeps the present mask comparisons and returns 0 for a byte that cannot start a sequence, so that case still gives one U+FFFD and advances by one byte. The payload is then the lead XOR its mark. Once the length is known, the mark's bits are known to be set, so XOR clears them and leaves the same value as the masks 0x1F, 0x0F and 0x07 do today.

The overlong check deserves a careful look. For C0 80, the present code has length 2, c equal to 0 and minimum equal to 0x80, so the result is U+FFFD. In the new form utf8Length(0) is 1, which differs from 2, so the result is again one U+FFFD for both bytes. Two and three byte sequences cannot decode to a value that needs more bytes than they have. A four byte sequence can exceed 0x10FFFF, and there utf8Length still returns 4, so the separate upper bound has to stay.

A truncated sequence leaves c with only part of its bits, and its computed length means nothing then. The comparison of taken with length therefore stays first in the condition and settles that case. Encoded surrogates such as ED A0 80 decode to 0xD800, match on length and are rejected by isSurrogate, just as the written-out range rejects them now.

In toUtf8 the three branches differ only in the code point they hand to appendUtf8. I start with the single unit, replace it with codePoint when a proper pair follows, and append once, substituting kReplacement if a surrogate remains. A combined pair is at least 0x10000, so isSurrogate cannot reject it by mistake. A high surrogate at the end of the text still becomes U+FFFD, because the bounds check before reading the next unit stays as it is.

Exact equality matters here, since the CLI's name handling compares the output of toUtf8 with the original bytes and refuses the text when they differ. The signatures of both conversions stay the same, so callers need no adjustment. Tests should pin the values on either side of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. They should also cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray 80, a truncated E2 82 and lone surrogates of both kinds.

@@ -12,21 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fixed upper bits of the first byte of a UTF-8 sequence, for one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes UTF-8 takes for the character.
+constexpr int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const int length = utf8Length(c);
+  // Each continuation byte holds six bits and the lead holds the rest: U+20AC gives E2 82 AC.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -40,6 +41,15 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The length that the first byte of a sequence announces, or 0 if no sequence starts with it.
+constexpr int lengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +70,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    char32_t c = u;
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, codePoint(u, text[i + 1]));
+      c = codePoint(u, text[i + 1]);
       ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
     }
+    // A surrogate that is still here has no partner.
+    appendUtf8(out, isSurrogate(c) ? kReplacement : c);
   }
   return out;
 }
@@ -78,22 +87,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    const int length = lengthFromLead(lead);
+    if (length == 0) {
       appendUtf16(out, kReplacement);
       ++i;
       continue;
     }
+    char32_t c = lead ^ kLeadMarks[length - 1];
     // Stops at the first byte that is no continuation, which is then read as a new lead: E2 82 41
     // gives one U+FFFD for two bytes, then the letter A.
     int taken = 1;
@@ -102,8 +102,8 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    const bool valid = taken == length && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // An overlong form has more bytes than its character takes: C0 80 decodes to 0, which takes one.
+    const bool valid = taken == length && utf8Length(c) == length && c <= 0x10FFFF && !isSurrogate(c);
     appendUtf16(out, valid ? c : kReplacement);
     i += taken;
   }
